Confirming the Sharpen dialog wipes a setting that the dialog does not show. GetParams promises to leave the fields it does not own as they were, and Blur does keep the threshold already in its block. Sharpen uses the same parameter struct, yet its threshold comes back as 0 whatever the block held, so the command then sharpens with a different threshold than it was given. Sharpen should keep the threshold just as Blur does. What the other adjustments write at OK, and the preview blocks of all adjustments including Sharpen, must stay as they are.

GetParams is called with the command's own parameter block, and its contract is to write the fields the dialog owns and leave the rest alone. For Blur the present code does that: it reads StrengthParams from the block, replaces strength and writes the struct back, with a comment saying that the threshold has to survive. Edge gets the same treatment for gain. Every other kind lands in the default branch, which copies the first BlockSize(kind_) bytes of PreviewBlock() over the caller's block.

That default branch is harmless for Brightness, Contrast, Color Balance and Gamma, because their structs consist of fields that the dialog sets. It is wrong for Sharpen. Sharpen shares StrengthParams with Blur, and PreviewBlock() builds that struct with threshold 0, so the copy writes the 0 over whatever the block held. Nothing in the dialog's settings stands for a threshold, so the user has no way to notice this or to correct it.

The loss matters because SharpenCommand loads both fields of the block into its filter, the strength as the amount and the threshold as the threshold. A block that arrives with a nonzero threshold therefore leaves the dialog describing a different filter run. Pressing OK without touching the slider is enough to cause it.

Take a Sharpen block of strength 50 and threshold 12, with the slider moved to 3. Under the present lines the default branch copies four bytes from the preview block, and the result is strength 30 and threshold 0. Under the new lines the result is strength 30 and threshold 12. Blur with the same input gives 30 and 12 both before and after.

The smallest repair would be to put kSharpen next to kBlur in GetParams. It would work, but it would leave the cause in place. The code has two descriptions of how a setting becomes a field, one in GetParams and one in PreviewBlock, and the default branch treats a complete preview block as if it were the set of fields the dialog owns. The next struct that gains a field without a control would lose that field in the same way.

So I prefer to turn the dependency round. GetParams becomes the one place that maps each kind's values to fields, and it sets those fields one at a time in the block it is given. PreviewBlock then starts with an AdjustmentBlock of zeros and calls GetParams on it. A preview is simply what the dialog writes when there is nothing to preserve.

The fields involved are all int16_t: strength, value, red, green, blue, gammaX10 and gain. One small template that takes a pointer to member can therefore serve all kinds. SetField reads the struct with ReadBlock, assigns the one field and writes the struct back with WriteBlock, so it still makes no demand on the alignment of the caller's pointer. Color Balance calls it three times, which costs a few copies of six bytes and is not worth a special case.

MakeBlock and BlockSize lose their purpose with this. MakeBlock's static_assert, that a struct fits into AdjustmentBlock, is still needed, because PreviewBlock passes a 12-byte array into code that treats it as the command's struct. I move that check into SetField. The size that BlockSize looked up at run time now follows from the struct type, so a shorter block such as the two bytes of GammaParams is still not written past its end.

The preview must not change, and I can check that kind by kind. Strengths give the value times 10 with threshold 0, since the block starts zeroed. Edge gives its gain with high, low, unused and mode at 0, exactly what the present EdgeParams initializer spells out. The level and balance kinds fill the same fields as now, and the bytes after a shorter struct are 0 as before. Gamma keeps its rounding: 1.37 gives 13.7 plus 0.5, which is cut to 14. The only difference there is that the cut goes through int before the narrowing to int16_t, and for a gamma within the dialog's limits that gives the same number.

One consequence deserves to be stated openly. If a Sharpen block carries a nonzero threshold, the preview still draws with threshold 0 while the run after OK uses the preserved one, so the two can differ. Blur already behaves this way. Bringing the threshold into the preview would mean remembering it from the incoming block, which changes what previews show, and that is a separate decision from not destroying the caller's data.

The null check at the top of GetParams stays in front of the switch, so a null block is still ignored. For the level, balance and gamma kinds the function now reads the block before writing it, where it used to write only. Since their structs have no field besides the ones being set, the values read do not influence the result. I also extend the comment at the top of the file, so that a reader learns that GetParams holds the mapping and that PreviewBlock builds on it.

The key test gives a Sharpen model a StrengthParams block with a nonzero threshold, slides to 3, calls GetParams and expects strength 30 with the threshold untouched. The same case for Blur guards the behaviour the two kinds now share. An Edge block with nonzero high, low and mode should come back with only gain changed. Finally, comparing whole preview blocks for each kind, including the zero bytes at the end, would pin down that previews did not move.

@@ -3,7 +3,8 @@
  * rewrites the texts; typing keeps the text and derives a number that is always usable for the
  * preview. Validate judges the texts, while GetParams and PreviewBlock write the numbers, so
  * Validate has to pass before GetParams is called at OK. Gamma lives in gamma_ and Edge's gain in
- * gain_; the other kinds use values_.
+ * gain_; the other kinds use values_. GetParams alone maps the numbers to the fields of a block and
+ * sets no field without a control; PreviewBlock is GetParams on a block of zeros.
  */
 #include "editor/core/dialogs/AdjustmentModel.h"
 
@@ -36,30 +37,17 @@
   std::memcpy(block, &fields, sizeof(Block));
 }
 
+// Sets one field of the command's struct; the struct's other fields keep what the block holds.
 template <class Block>
-AdjustmentBlock MakeBlock(const Block& fields) {
+void SetField(void* block, int16_t Block::*field, int value) {
+  // PreviewBlock passes an AdjustmentBlock, so every struct has to fit into one.
   static_assert(sizeof(Block) <= sizeof(AdjustmentBlock));
-  // Zeroed first, so the bytes past a shorter struct are defined.
-  AdjustmentBlock block{};
-  WriteBlock(block.data(), fields);
-  return block;
+  auto fields = ReadBlock<Block>(block);
+  fields.*field = static_cast<int16_t>(value);
+  WriteBlock(block, fields);
 }
 
 bool IsStrength(Adjustment kind) { return kind == Adjustment::kBlur || kind == Adjustment::kSharpen; }
-
-// The size of the command's block.
-size_t BlockSize(Adjustment kind) {
-  switch (kind) {
-    case Adjustment::kBlur:
-    case Adjustment::kSharpen: return sizeof(StrengthParams);
-    case Adjustment::kBrightness:
-    case Adjustment::kContrast: return sizeof(LevelParams);
-    case Adjustment::kColorBalance: return sizeof(ColorBalanceParams);
-    case Adjustment::kGamma: return sizeof(GammaParams);
-    case Adjustment::kEdge: return sizeof(EdgeParams);
-  }
-  return 0;
-}
 
 // Fifteen significant digits hide binary rounding: 137 * 0.01 shows as 1.37.
 std::string GammaText(double gamma) {
@@ -193,45 +181,29 @@
   if (!block)
     return;
   switch (kind_) {
-    case Adjustment::kBlur: {
-      // Read, changed and written back, so that the threshold already in the block survives.
-      auto fields = ReadBlock<StrengthParams>(block);
-      fields.strength = static_cast<int16_t>(values_[0] * 10);
-      WriteBlock(block, fields);
-      return;
-    }
-    case Adjustment::kEdge: {
-      auto fields = ReadBlock<EdgeParams>(block);
-      fields.gain = gain_;
-      WriteBlock(block, fields);
-      return;
-    }
-    default: {
-      // Copies only the command's own struct, as its block may be shorter than the 12-byte array.
-      // The temporary array lives until the copy is done.
-      std::memcpy(block, PreviewBlock().data(), BlockSize(kind_));
-      return;
-    }
-  }
-}
-
-AdjustmentBlock AdjustmentModel::PreviewBlock() const {
-  switch (kind_) {
     case Adjustment::kBlur:
     case Adjustment::kSharpen:
-      // The slider's 1 to 9 becomes 10 to 90 in the block.
-      return MakeBlock(StrengthParams{.strength = static_cast<int16_t>(values_[0] * 10), .threshold = 0});
+      // The slider's 1 to 9 becomes 10 to 90 in the block. The threshold has no control, so the one
+      // already in the block survives.
+      return SetField(block, &StrengthParams::strength, values_[0] * 10);
     case Adjustment::kBrightness:
-    case Adjustment::kContrast: return MakeBlock(LevelParams{.value = static_cast<int16_t>(values_[0])});
+    case Adjustment::kContrast: return SetField(block, &LevelParams::value, values_[0]);
     case Adjustment::kColorBalance:
-      return MakeBlock(ColorBalanceParams{.red = static_cast<int16_t>(values_[0]),
-                                          .green = static_cast<int16_t>(values_[1]),
-                                          .blue = static_cast<int16_t>(values_[2])});
+      SetField(block, &ColorBalanceParams::red, values_[0]);
+      SetField(block, &ColorBalanceParams::green, values_[1]);
+      SetField(block, &ColorBalanceParams::blue, values_[2]);
+      return;
     case Adjustment::kGamma:
       // The block holds tenths while the slider moves in hundredths: 1.37 gives 13.7 + 0.5, cut to
       // 14, the same as 1.4.
-      return MakeBlock(GammaParams{.gammaX10 = static_cast<int16_t>(gamma_ * 10 + 0.5)});
-    case Adjustment::kEdge: return MakeBlock(EdgeParams{.high = 0, .low = 0, .gain = gain_, .unused = 0, .mode = 0});
-  }
-  return {};
-}
+      return SetField(block, &GammaParams::gammaX10, static_cast<int>(gamma_ * 10 + 0.5));
+    case Adjustment::kEdge: return SetField(block, &EdgeParams::gain, gain_);
+  }
+}
+
+AdjustmentBlock AdjustmentModel::PreviewBlock() const {
+  // Zeroed first, so the fields without a control and the bytes past a shorter struct are 0.
+  AdjustmentBlock block{};
+  GetParams(block.data());
+  return block;
+}
